Some tests of the web view extensions fail badly when their own setup breaks. If the slow script never reaches its responder, the test goes on with an empty completion. If the bundled image-path script is missing, unreadable or empty, the failure does not name the file. If the worker thread asking for image paths is never served, the test hangs for good. These situations should each end in a failure that says what went wrong. A wrong answer in the slow-script and worker-thread tests should also be readable in the failure text. Everything that passes today must still pass.

The checks in these tests are sound, but three of them rest on conditions that are not verified. When such a condition breaks, the outcome is an exception, a misleading failure or an endless loop, and the person reading the log has to work out the cause. I want each broken condition reported where it occurs, without changing what the tests expect from the program.

In the slow-script test, kept is filled only when the responder for "slow()" runs. The timer at 20 s passes kept to the case's action whether or not it was filled. If it is empty, an action that calls its completion throws std::bad_function_call from inside the timer, and nothing in that message mentions "slow()". The rest of the loop body probably uses kept as well, so the check belongs directly after the evaluation, before anything else depends on it.

The timer needs care too. evalJavaScript has no overall limit, so a timer that merely skips the action could leave the wait running forever. The wait does end when the view starts afresh, so with no completion to hand over I call webView->startAfresh() there. After the evaluation, a missing completion is recorded with ADD_FAILURE and the loop continues with the next case. I prefer that to ASSERT_TRUE, because a fatal assertion would hide the results of the remaining cases. If the evaluation returned early, the timer is still pending, but useVirtualClockForTesting discards pending timers, and the fixture's setup probably calls it for each case.

Suppose the evaluation returns none at once and the case expects none. Under the present lines the comparison passes, and the first complaint is that about 0 s went by instead of at least 20, which points at the timing. Under the new lines the failure says that "slow()" never reached its responder and that the evaluation answered none. The time checks are skipped in that situation only, since they measure a wait that never properly began, and the case has already failed.

Readable answers are a related matter. Value declares no stream output, so GoogleTest probably prints a mismatched one as raw bytes. A small local function, shown, returns the JSON text of a value, or "none" when there is no value. If the page answers "other" where "late answer" is expected, the message then reads: answered "other", expected "late answer". A PrintTo overload in namespace base would cover more comparisons, but it could clash with a similar overload in another test file of the same program, so I keep the function local and use it in the two tests whose waits I am touching.

For the bundled script, ASSERT_TRUE(resource) reports only that an optional was false. The stream is then read without checking that it opened. A file that cannot be opened yields an empty source, and the answer is registered for the empty string, so the real script would later look unexpected. I add the resource folder to the first message, check that the stream is open, and refuse an empty source. The two later messages name the path.

The worker-thread test loops until done is true, and only a task posted after wpj_webImagePaths returns sets it. If the call never returns, the loop never ends. The limit has to be real time, because the main loop's clock is virtual and can run far ahead of a thread that is merely slow to start. I choose 30 s of std::chrono::steady_clock, which is generous for two scripted answers. After that limit the worker can be neither joined, which would hang again, nor detached, since it holds references to this frame and to the view. I therefore record the failure and call std::abort. The message includes the number of evaluated scripts: 0 suggests that the request never got to the main thread, while a higher number suggests that it stalled later.

When everything works, the comparisons and expected values are the same as now, and the added conditions simply hold. The new code needs <chrono> and <cstdlib>. I see no need for separate tests of these failure paths, because each of them exists only to fail the test that contains it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,9 @@
 
 using base::Value;
 using dispatch::RunLoop;
+
+// An answer as failure messages show it: its JSON text, since Value has no stream output.
+std::string shown(const std::optional<Value>& answer) { return answer ? answer->toJSON() : "none"; }
 
 // Counts every task it starts; "/missing" fails with the description "gone", any other path gets
 // the two-byte page "hi".
@@ -155,12 +160,24 @@
     web::ScriptCompletion kept;
     engine->answerScript("slow()", [&](const testing_support::ScriptedEngine::Script&, web::ScriptCompletion done) { kept = done; });
     // Runs the case's action 20 s of virtual time after the script is sent.
-    RunLoop::main().schedule(20, [&] { c.atTwentySeconds(kept); });
+    RunLoop::main().schedule(20, [&] {
+      if (kept) {
+        c.atTwentySeconds(kept);
+      } else {
+        // Nothing to answer: end the wait, which has no limit of its own; the failure is told below.
+        webView->startAfresh();
+      }
+    });
     double started = RunLoop::main().now();
     // A reference taken first, since the last case resets `webView` while the evaluation is still
     // waiting.
     web::WebView& view = *webView;
-    EXPECT_EQ(evalJavaScript(view, "slow()"), c.expected);
+    auto answer = evalJavaScript(view, "slow()");
+    if (!kept) {
+      ADD_FAILURE() << "\"slow()\" never reached its responder; the evaluation answered " << shown(answer);
+      continue;
+    }
+    EXPECT_EQ(answer, c.expected) << "answered " << shown(answer) << ", expected " << shown(c.expected);
     EXPECT_GE(RunLoop::main().now() - started, 20);
     // The wait ends at the action, not later: between 20 and 21 s.
     EXPECT_LT(RunLoop::main().now() - started, 21);
@@ -226,9 +243,13 @@
   // The function answers percent-encoded JSON, which the helper decodes into an array.
   engine->answerFunction("WPJGetImagePaths", Value("%5B%22%2Fimg%20a.png%22%5D"));
   auto resource = base::Bundle::mainBundle().pathForResource("get_image_paths", "js", "UIWebViewPlusWPJHelperResources.bundle");
-  ASSERT_TRUE(resource);
+  ASSERT_TRUE(resource) << "no get_image_paths.js in UIWebViewPlusWPJHelperResources.bundle under "
+                        << base::Bundle::mainBundle().resourcePath().string();
   std::ifstream in(*resource);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << resource->string();
   std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With an empty source the real script would only show up later, as an unexpected one.
+  ASSERT_FALSE(source.empty()) << resource->string() << " is empty or cannot be read";
   engine->answerScript(source, [&](const testing_support::ScriptedEngine::Script& s, web::ScriptCompletion done) {
     injected = s.text;
     done(std::nullopt);
@@ -260,9 +281,18 @@
     answer = wpj_webImagePaths(*webView);
     RunLoop::main().post([&] { done = true; });
   });
-  while (!done) RunLoop::main().runFor(0.01);
+  // Real time, since the virtual clock can run far ahead of a thread that is slow to start.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done) {
+    RunLoop::main().runFor(0.01);
+    if (done || std::chrono::steady_clock::now() < limit) continue;
+    ADD_FAILURE() << "the worker thread has no image paths after 30 s; scripts evaluated so far: "
+                  << engine->evaluatedScripts().size();
+    // The worker still uses the view and this frame, so it can be neither joined nor left behind.
+    std::abort();
+  }
   worker.join();
-  EXPECT_EQ(answer, Value(base::Array{"/a.png"}));
+  EXPECT_EQ(answer, Value(base::Array{"/a.png"})) << "answered " << shown(answer);
 }
 
 TEST_F(ScriptedWebViewTest, ProgramScrollsReachThePageAndPageScrollsReachTheDelegate) {
